In the panel tests, the Blink and PopUp fixtures leave too much to the tests. Make() takes a bare true or false to say what the blinker draws on, and the one-picture test repeats the hide, fill and show sequence by hand. The two pop-up tests each spell out the closed state, and the no-canvas test looks at only one canvas child. Please have each of these sequences written once, make the drawing target readable at the call, and check both canvas children in both pop-up tests. No existing check may be lost.

The Blink fixture builds its blinker in Make(bool spriteRenderer). The flag decides whether the object gets a SpriteRenderer or an Image, and the choice is stored in two pointers, renderer and image, of which exactly one is set. Shown() then repeats the decision by testing renderer and falling back to image. One choice is therefore spread over a parameter, two members and a conditional expression.

The call sites suffer most from this. Make(true) and Make(false) say nothing about what is being built, so a reader of the interface image test has to go back to the fixture to learn that false means Image. The two types are already known at compile time in every call, so a runtime flag is not needed to carry them.

The second repetition is in OnePictureIsAnErrorAndNothingBlinks. It cannot use Make(), because Make() always supplies two pictures. It therefore creates an object, deactivates it, adds a SpriteRenderer, adds Toggle_Sprite, fills spritesToToggle and activates the object again. Those are the same steps as in Make(), in the same order, minus the sound. The order matters, since the component starts when its object is shown, and so it should be written in one place.

The PopUp tests repeat themselves in a similar way. Both assign WatchVideo::nameOfCanvas and call closer->PanelOff(), and later both check that the pop-up is inactive and that the main camera stands at (0, 1, -10). Both then look up GameCanvas and read its children. Only the canvas name, the number of frames and the expected state of the children differ.

That repetition also hides an uneven check. The first pop-up test reads GetChild(0) and GetChild(1), but the no-canvas test reads only GetChild(0). If the closer wrongly activated just the second child when the name is "none", the test would still pass, although its name promises that no canvas is touched.

For Blink I make the drawing target a template argument, so the calls become Make<SpriteRenderer>() and Make<Image>(). An enum would also be readable, but it would keep the branch in Make() and the second one in Shown(). With the type as the argument, AddComponent<Target>() needs no branch at all.

Both component types have a sprite member that Shown() already returns as a std::shared_ptr<Sprite>. I can therefore keep one pointer, shown, to that member, and Shown() simply dereferences it. GameObject holds its components through std::unique_ptr, so the address stays valid while the component lives. I expect both members to be declared as exactly std::shared_ptr<Sprite>, and the compiler will confirm that.

The construction splits into two steps. MakeHidden<Target>(name) creates the object, deactivates it and adds the target. AddAndShow(o, sprites) adds Toggle_Sprite, assigns the pictures and activates the object. Make() calls the first, adds the AudioSource and the two sprites as it does today, and finishes with the second, so the components are attached in the same order as before.

I considered giving Make() parameters for the name and the pictures, so that the one-picture test could call it directly. That would also give the "Lonely" object an AudioSource with a clip, which it does not have at present. The two-step split keeps that object as it is: a SpriteRenderer and a Toggle_Sprite with a single null picture.

Taking the image test as an example, Make(false) today leaves renderer null and sets image, and Shown() returns image->sprite, which is nullptr after three frames of 0.25 s. With Make<Image>(), shown points at that same sprite member, so Shown() still returns nullptr there and pictures[1] after the final frame. In the one-picture test Shown() reads the same sprite that r.sprite reads now, and the expected value is still nullptr.

For PopUp I add PressCloser(canvasName), which sets the name and calls PanelOff(), and ExpectClosed(canvasShown), which holds the checks of the closed state. The frame counts stay in the tests, because the 0.18 s check before closing is what the first test is about. The check that the pop-up is still active after six frames also stays there.

ExpectClosed() goes through the children of GameCanvas in a loop and compares each activeSelf() with canvasShown. A loop over an empty canvas would pass without checking anything, whereas GetChild() now throws on a missing index. I therefore assert first that childCount() is 2. The first test already relies on two children, and the fixture probably creates exactly those, which is worth confirming.

With "GameCanvas" the expected states are true and true, exactly the two checks made today. With "none" they are false and false, where the present code checks only the first. Suppose the closer activated only the second child in the "none" case: the present lines pass, while the new ones fail and print child 1. As the children start inactive and no canvas is named, the stricter check should hold with the program as it stands.

A helper containing expectations has one drawback: a failure reports the line inside the helper, not the line in the test. Each pop-up test calls ExpectClosed() once, so the test name already tells which call failed, and SCOPED_TRACE would add nothing. All the test names stay the same, so any filter on them keeps working. What remains to verify is that both fixtures compile and that every test in them passes.

@@ -118,15 +118,28 @@
 
 class Blink : public test::EngineTest {
 protected:
-    // Sets exactly one of renderer and image, which Shown() relies on to choose where to look. The
-    // object is active again on return, so the first wait is already counting from here.
-    Toggle_Sprite& Make(bool spriteRenderer) {
-        GameObject& o = engine->CreateObject("Blinker");
-        o.SetActive(false);  // set up first: it starts when shown
-        if (spriteRenderer)
-            renderer = &o.AddComponent<SpriteRenderer>();
-        else
-            image = &o.AddComponent<Image>();
+    // An inactive object with a Target (SpriteRenderer or Image) to draw on, whose sprite Shown()
+    // reads from then on. It is hidden so that the rest can be set up first: the component starts
+    // when its object is shown.
+    template <class Target>
+    GameObject& MakeHidden(const std::string& name) {
+        GameObject& o = engine->CreateObject(name);
+        o.SetActive(false);
+        shown = &o.AddComponent<Target>().sprite;
+        return o;
+    }
+    // Completes an object of MakeHidden() with the component under test. The object is active
+    // again on return, so the first wait is already counting from here.
+    Toggle_Sprite& AddAndShow(GameObject& o, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+        Toggle_Sprite& t = o.AddComponent<Toggle_Sprite>();
+        t.spritesToToggle = sprites;
+        o.SetActive(true);
+        return t;
+    }
+    // The usual blinker, already showing: two pictures and a sound.
+    template <class Target>
+    Toggle_Sprite& Make() {
+        GameObject& o = MakeHidden<Target>("Blinker");
         sound = &o.AddComponent<AudioSource>();
         sound->playOnAwake = false;
         sound->clip = AudioClip::Create("tick", std::vector<float>(48000 * 3, 0.1f));
@@ -134,16 +147,12 @@
         // pixels, so all that matters is that they are two separate objects.
         auto texture = std::make_shared<Texture2D>(4, 4);
         pictures = {Sprite::Create(texture, Rect{0, 0, 2, 2}), Sprite::Create(texture, Rect{2, 2, 2, 2})};
-        Toggle_Sprite& t = o.AddComponent<Toggle_Sprite>();
-        t.spritesToToggle = pictures;
-        o.SetActive(true);
-        return t;
-    }
-    // Needs Make() first: with neither target set, image is null and would be dereferenced.
-    [[nodiscard]] std::shared_ptr<Sprite> Shown() const { return renderer ? renderer->sprite : image->sprite; }
-
-    SpriteRenderer* renderer = nullptr;
-    Image* image = nullptr;
+        return AddAndShow(o, pictures);
+    }
+    // Needs Make() or MakeHidden() first: until then shown is null and would be dereferenced.
+    [[nodiscard]] std::shared_ptr<Sprite> Shown() const { return *shown; }
+
+    const std::shared_ptr<Sprite>* shown = nullptr;  // the sprite member of the Target
     AudioSource* sound = nullptr;
     std::vector<std::shared_ptr<Sprite>> pictures;
 };
@@ -151,7 +160,7 @@
 // Four quarter-second frames make one period. The first change goes to pictures[1] in silence, the
 // next returns to pictures[0] with the sound, and the cycle then repeats.
 TEST_F(Blink, AlternatesEverySecondAndPlaysItsSoundOnTheWayBack) {
-    Make(true);
+    Make<SpriteRenderer>();
     Step(4, 0.25f);  // 1 s
     EXPECT_EQ(Shown(), pictures[1]);
     EXPECT_FALSE(sound->isPlaying());
@@ -163,7 +172,7 @@
 }
 
 TEST_F(Blink, WorksOnAnInterfaceImageAndRestartsWhenShownAgain) {
-    Toggle_Sprite& t = Make(false);
+    Toggle_Sprite& t = Make<Image>();
     // Three frames are 0.75 s, a quarter second short of the first change. No sprite is set yet,
     // since the component leaves the image alone until its first change.
     Step(3, 0.25f);
@@ -181,7 +190,7 @@
 }
 
 TEST_F(Blink, RandomTimingDrawsWithinItsRangeEachShowing) {
-    Toggle_Sprite& t = Make(true);
+    Toggle_Sprite& t = Make<SpriteRenderer>();
     // Hidden again before the range is set, because the time is drawn at the moment of showing and
     // the showing in Make() came before these values.
     t.gameObject().SetActive(false);
@@ -200,16 +209,12 @@
 }
 
 TEST_F(Blink, OnePictureIsAnErrorAndNothingBlinks) {
-    // Built by hand because Make() supplies two pictures, and one is too few to alternate. Eight
-    // frames of 0.5 s cover four of the usual periods, and the log line must name the object so
-    // that a maintainer can find it.
-    GameObject& o = engine->CreateObject("Lonely");
-    o.SetActive(false);
-    auto& r = o.AddComponent<SpriteRenderer>();
-    o.AddComponent<Toggle_Sprite>().spritesToToggle = {nullptr};
-    o.SetActive(true);
+    // Not from Make(), which supplies two pictures: one is too few to alternate. Eight frames of
+    // 0.5 s cover four of the usual periods, and the log line must name the object so that a
+    // maintainer can find it.
+    AddAndShow(MakeHidden<SpriteRenderer>("Lonely"), {nullptr});
     Step(8, 0.5f);
-    EXPECT_EQ(r.sprite, nullptr);
+    EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(Log::Contains("Lonely"));
 }
 
@@ -237,6 +242,22 @@
         WatchVideo::initialCamerPosition = {};
         test::EngineTest::TearDown();
     }
+    // Starts the closing with `canvasName` as the canvas to show again ("none" for no canvas).
+    void PressCloser(const char* canvasName) {
+        WatchVideo::nameOfCanvas = canvasName;
+        closer->PanelOff();
+    }
+    // The state after the closing: the pop-up is hidden and the camera is back at the game view
+    // in any case, and every child of the canvas is active exactly when `canvasShown`.
+    void ExpectClosed(bool canvasShown) {
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(Camera::main()->transform().position(), (Vector3{0, 1, -10}));
+        Transform& canvas = engine->Find("GameCanvas")->transform();
+        ASSERT_EQ(canvas.childCount(), 2);  // so that the loop cannot pass by checking nothing
+        for (int i = 0; i < canvas.childCount(); ++i)
+            EXPECT_EQ(canvas.GetChild(i).gameObject().activeSelf(), canvasShown) << "child " << i;
+    }
+
     GameObject* popup = nullptr;
     HidePanel* closer = nullptr;
 };
@@ -244,27 +265,19 @@
 // Frames of 0.03 s step around the 0.2 s limit without landing on it: six give 0.18 s, eight give
 // 0.24 s.
 TEST_F(PopUp, ClosesAfterAFifthOfASecondAndGivesTheGameViewBack) {
-    WatchVideo::nameOfCanvas = "GameCanvas";
-    closer->PanelOff();
+    PressCloser("GameCanvas");
     Step(6, 0.03f);  // 0.18 s
     EXPECT_TRUE(popup->activeSelf());
     Step(2, 0.03f);
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(Camera::main()->transform().position(), (Vector3{0, 1, -10}));
-    Transform& canvas = engine->Find("GameCanvas")->transform();
-    EXPECT_TRUE(canvas.GetChild(0).gameObject().activeSelf());
-    EXPECT_TRUE(canvas.GetChild(1).gameObject().activeSelf());
+    ExpectClosed(/*canvasShown=*/true);
 }
 
 // The name "none" stands for no canvas. The pop-up still hides and the camera still moves back,
 // but the canvas children, inactive since SetUp, must stay inactive.
 TEST_F(PopUp, WithNoCanvasNamedItTouchesNoCanvas) {
-    WatchVideo::nameOfCanvas = "none";
-    closer->PanelOff();
+    PressCloser("none");
     Step(10, 0.03f);
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_EQ(Camera::main()->transform().position(), (Vector3{0, 1, -10}));
-    EXPECT_FALSE(engine->Find("GameCanvas")->transform().GetChild(0).gameObject().activeSelf());
+    ExpectClosed(/*canvasShown=*/false);
 }
 
 // ---- AutoHide ------------------------------------------------------------------------------------
